The file name tests barely cover names whose last path component begins or ends with a point, such as `.OLD`, `JOB.` or `..`. For `make_file_name`, a leading point is checked only through a base with backslashes on POSIX. For `remap_file_name`, neither form is checked. Please pin down the documented results on every platform, so that a change in the search for the point cannot alter these names unnoticed.

The header documents one rule for both functions: the extension starts at the first point of the last path component. It makes no exception for a point that is the first or the last character of that component. The remap table has `MILL.X` and `d.x/M.A.B`, where the point has text on both sides, and names such as `./MILL` and `d.x/MILL`, where the only points belong to folders. For `make_file_name`, the comment in the backslash test says that a name beginning with a point keeps nothing before it. That describes the POSIX reading of a base with backslashes, so Windows gets no such check from it.

These positions matter because another reading is quite natural. `std::filesystem::path` treats `.OLD` as a stem without an extension, and it gives `..` no extension either. If somebody rewrote the search on top of it, `.OLD` with `.nc2` would become `.OLD.nc2`, whereas the documented rule gives `.nc2`. A search that ignored a point with nothing after it would turn `JOB.` into `JOB..nc2` instead of `JOB.nc2`. Both results look plausible enough to slip through a review.

For `make_file_name` I prefer a separate test with its own table, because the point's position is a subject of its own and deserves a comment and a test name that state it. All its bases use only `/` as a separator, so one expected result holds on Windows and POSIX alike and no conditional is needed. The pairs with the folder `d.x` combine both concerns: `d.x/.OLD` with `.txt` must give `d.x/.txt`, which shows that the folder's point is skipped while the component's own leading point counts. For `remap_file_name` the existing table is the right place, since its loop already compares each post name with its full result.

Take `MILL.` as a post name. Today no row holds it, so a `remap_file_name` that returned `MILL.` unchanged, as if the name had no point, would still satisfy the table. With the new row the expected result is `MILL.ini`. Likewise `.MILL` must give `.ini`, where at present nothing in that table would object to `.MILL` or `.MILL.ini`. The doubled point in `JOB..OLD` and `MILL..X` fixes that the cut falls at the first of the two, so no stray point stays in front of the extension.

The name `..` is the oddest case, because it normally denotes a folder. The rule looks only at the text, and without a separator after it `..` is the last component, so the result is just the extension. I want that stated as an expectation rather than left to be guessed. The expectations follow from the documented rule, so the functions themselves should need no change, and the existing rows keep their results.

@@ -38,6 +38,30 @@
         std::string result = "unchanged";
         EXPECT_TRUE(kelv::make_file_name(c.base, c.extension, result)) << c.base;
         EXPECT_EQ(result, c.result);
+    }
+}
+
+// The first point counts wherever it stands in the last component. With nothing after it, the
+// extension takes the place of the point alone; with nothing before it, only the folders and the
+// extension remain, and that holds for a last component of ".." too.
+TEST(FileName, APointThatBeginsOrEndsTheLastComponentCounts) {
+    struct {
+        const char* base;
+        const char* extension;
+        const char* result;
+    } const cases[] = {
+        {"JOB.", ".nc2", "JOB.nc2"},
+        {"JOB..OLD", ".nc2", "JOB.nc2"},
+        {"d.x/J.", ".job", "d.x/J.job"},
+        {".OLD", ".nc2", ".nc2"},
+        {"d.x/.OLD", ".txt", "d.x/.txt"},
+        {"..", ".nc9", ".nc9"},
+        {"d.x/..", ".nc9", "d.x/.nc9"},
+    };
+    for (const auto& c : cases) {
+        std::string result = "unchanged";
+        EXPECT_TRUE(kelv::make_file_name(c.base, c.extension, result)) << c.base;
+        EXPECT_EQ(result, c.result) << c.base;
     }
 }
 
@@ -88,6 +112,9 @@
     } const cases[] = {
         {"MILL.X", "MILL.ini"},   {"MILL", "MILL"},           {"./MILL", "./MILL"},
         {"d.x/MILL", "d.x/MILL"}, {"d.x/M.A.B", "d.x/M.ini"}, {"", ""},
+        // A point that ends or begins the last component counts as well.
+        {"MILL.", "MILL.ini"},    {"MILL..X", "MILL.ini"},    {"d.x/M.", "d.x/M.ini"},
+        {".MILL", ".ini"},        {"d.x/.M", "d.x/.ini"},     {"..", ".ini"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kelv::remap_file_name(c.post), c.remap) << c.post;
